The TLS configuration tests depend on the machine's temporary directory having no space in its path. With a space there, the key-making step fails and the suite stops. When that step fails for any reason, the failure gives only a status, because everything openssl says is thrown away. The helpers that write and read the suite's files also ignore errors, and so does the root bundle case, so an unreadable file leads to undefined behaviour instead of a failed check. The suite should work in a folder with a space in its name and report such failures with their cause.

The set-up builds a bash script by pasting the scratch folder into `cd ` without quotes. `ScratchDir` takes its folder from `std::filesystem::temp_directory_path()`, so the user's environment decides what that text looks like. The other uses of the path go through C++ file calls that do not split on spaces. The shell line is therefore where a legal folder name turns into several words.

Take a scratch folder of `/tmp/my dir/marovent-test-ab12cd`. The present script begins with `set -e; cd /tmp/my dir/marovent-test-ab12cd`, bash gives `cd` two arguments, `cd` fails, and `set -e` ends the script before openssl runs at all. With the path in double quotes, `cd` receives one argument and the commands run where they should. A folder such as `/tmp/marovent-test-ab12cd` means the same thing with or without the quotes, so machines that work today keep working.

Single quotes would be the stricter choice, but the whole script is already wrapped in single quotes for `bash -c`, and the comment above the assertion says that it must not contain one. Double quotes fit inside that wrapping. They still let bash expand a dollar sign, so I claim spaces and nothing wider. Changing the process's working directory from C++ would avoid quoting altogether, but it is global state that would have to be restored on the failure path too, which is more machinery than this needs.

The second weakness is that a failed set-up cannot explain itself. The command ends in `>/dev/null 2>&1`, and the encrypted-key step has a `2>/dev/null` of its own. If openssl is missing or rejects an option, the assertion shows a non-zero status and no reason. I let the script send its output to `openssl.log` right after the `cd`, and I drop the separate redirection on the last step so that its errors land in the same log. The assertion then streams that log, which is read only when the check fails. The outer redirection stays, so a passing run is as quiet as before.

If the `cd` itself fails, no log exists. That makes the behaviour of `text_of` important, because today it dereferences the result of `tls::read_file` without looking at it. Dereferencing a `std::expected` that holds an error is undefined behaviour, so using the helper as it stands inside a failure message could crash at the very moment it is meant to help. It has to record a failure and return an empty string instead.

With that, `text_of("openssl.log")` on an absent log adds a failure reading `read openssl.log: No such file or directory`, since `read_file` puts its `what` argument before the system's error text. I pass the file name in `what` so that the message says which file is meant. `ADD_FAILURE` suits this helper because it returns a string, and the `ASSERT_` macros only work in functions that return void.

`write` has the same habit in the other direction. It streams into a temporary `std::ofstream` and returns the path whether or not anything reached the disk. On a full disk, a case that expects a particular refusal could then fail with a different error text and point the reader at the TLS code. Closing the stream before testing it matters, because buffered text may only fail to go out at that point. I use a non-fatal check here as well, since this function also returns a string.

The root bundle case repeats the unchecked dereference when it reads the bundle, and it calls `ca->front()` without checking either that parsing worked or that it found anything. An empty string from `text_of` would probably parse to an empty list, and `front()` on an empty vector is undefined too. So I assert on the bundle text and on both parse results, each with its error text, and I require exactly one certificate from `ca.crt`, which is what a single `openssl req -x509` call writes there. The existing comparisons stay as they are.

A quoting fix is easy to lose again, because most temporary directories have no space in them. I therefore place the suite's files in a sub-folder called `key files` within the scratch folder, so that an unquoted `cd` fails on every machine. `ScratchDir` removes its folder with everything in it, so the sub-folder needs no clean-up of its own. The helper `path` gives the new location, and callers of it need no change.

A small case should pin this down directly. It checks that the path returned for `ca.crt` contains a space, and that the certificates and keys the script makes can be read and are not empty. If someone later moves the files back to a folder without a space, the first check says so, whereas the other cases would go on passing and the protection would quietly disappear.

@@ -22,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-// Key material made with the openssl tool in a folder of the test's own.
+// Key material made with the openssl tool in a folder of the test's own. The folder's name has a
+// space in it on purpose, as the path of a temporary directory may have one too.
 class TlsFiles : public testing::Test {
  protected:
   // Runs once for the suite, since making keys is slow. The set holds an EC and an RSA pair, each
@@ -30,9 +31,12 @@
   // EC key.
   static void SetUpTestSuite() {
     dir_ = new ScratchDir;
-    std::string d = dir_->path().string();
+    fs::create_directory(files_dir());
+    std::string d = files_dir().string();
+    // The folder is in double quotes because of its space. What openssl says is kept in a log
+    // beside the keys, for the assertion below to show.
     std::string script =
-        "set -e; cd " + d +
+        "set -e; cd \"" + d + "\"; exec >openssl.log 2>&1"
         "; openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 1"
         " -subj /CN=ca -keyout ca.key -out ca.crt"
         "; openssl ecparam -name prime256v1 -genkey -noout -out sec1.key"
@@ -40,22 +44,30 @@
         "; openssl genrsa -traditional -out rsa1.key 2048"
         "; openssl req -x509 -key rsa1.key -days 1 -subj /CN=client -out rsa1.crt"
         "; openssl pkcs8 -topk8 -nocrypt -in rsa1.key -out pkcs8.key"
-        "; openssl pkcs8 -topk8 -v2 aes-256-cbc -passout pass:x -in sec1.key -out enc.key"
-        " 2>/dev/null";
+        "; openssl pkcs8 -topk8 -v2 aes-256-cbc -passout pass:x -in sec1.key -out enc.key";
     // The script is wrapped in single quotes for bash, so it must not contain one itself. With set
     // -e the first failing openssl command ends it with a non-zero status, which stops the suite
     // here instead of leaving later cases to fail on absent files.
-    ASSERT_EQ(std::system(("bash -c '" + script + "' >/dev/null 2>&1").c_str()), 0);
+    ASSERT_EQ(std::system(("bash -c '" + script + "' >/dev/null 2>&1").c_str()), 0)
+        << text_of("openssl.log");
   }
   static void TearDownTestSuite() { delete dir_; }
-  static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
+  static fs::path files_dir() { return dir_->path() / "key files"; }
+  static std::string path(const std::string& name) { return (files_dir() / name).string(); }
+  // A file that cannot be written fails the running test here, not later as a wrong error text.
   static std::string write(const std::string& name, const std::string& text) {
-    std::ofstream(path(name)) << text;
+    std::ofstream out(path(name));
+    out << text;
+    // Closed before the check, since buffered text may fail to go out only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path(name);
     return path(name);
   }
-  // Dereferences the result unchecked, so it is meant for files the suite has already made.
+  // A file that cannot be read fails the running test with the reason and counts as empty.
   static std::string text_of(const std::string& name) {
-    return *tls::read_file(path(name), "read");
+    auto text = tls::read_file(path(name), "read " + name);
+    if (!text) ADD_FAILURE() << text.error();
+    return text.value_or("");
   }
 
   // A pointer, because static set-up and tear-down must create and remove the folder at set times,
@@ -86,6 +98,15 @@
   EXPECT_FALSE(req.ca_file);
   EXPECT_EQ(mysql_tls(Opt("prefer"), Opt("/ca")).mode, MySqlTlsMode::Disabled);
   EXPECT_EQ(mysql_tls(Opt(), Opt()).mode, MySqlTlsMode::Disabled);
+}
+
+// Keeps the space in the folder's name, without which an unquoted path in the set-up script would
+// go unnoticed on most machines.
+TEST_F(TlsFiles, KeysAreMadeInAFolderWithASpace) {
+  EXPECT_NE(path("ca.crt").find(' '), std::string::npos);
+  for (const char* name : {"ca.key", "ca.crt", "sec1.key", "sec1.crt", "rsa1.key", "rsa1.crt",
+                           "pkcs8.key", "enc.key"})
+    EXPECT_FALSE(text_of(name).empty()) << name;
 }
 
 TEST_F(TlsFiles, DisableLooksAtNoFile) {
@@ -229,9 +250,13 @@
     ASSERT_TRUE(r) << r.error();
     ASSERT_TRUE((*r)->root_bundle());
     bundle = *(*r)->root_bundle();
-    auto certs = tls::parse_certificates(*tls::read_file(bundle, "read"));
-    ASSERT_TRUE(certs);
+    auto bundled = tls::read_file(bundle, "read bundle");
+    ASSERT_TRUE(bundled) << bundled.error();
+    auto certs = tls::parse_certificates(*bundled);
+    ASSERT_TRUE(certs) << certs.error();
     auto ca = tls::parse_certificates(text_of("ca.crt"));
+    ASSERT_TRUE(ca) << ca.error();
+    ASSERT_EQ(ca->size(), 1u);
     // More than one certificate means that system roots were added after the CA, so the machine
     // running this needs some installed.
     ASSERT_GT(certs->size(), 1u);
